parseDateFormat is harder to follow than the rule it implements. It records every field of the strftime pattern in a list, although the result depends only on which field comes first and on how many were found. It also spells out the condition for accepting a separator twice, once for ordinary characters and once for "%%", so a change to one can miss the other. Please simplify the function so that the order rule and the separator rule are each stated once. Every pattern must keep giving the same DateFormat as today, including the fallback for patterns with fewer than three fields.

parseDateFormat scans a strftime pattern and keeps a std::vector of a local enum, Part, with the values Day, Month and Year. After the scan, the function uses that vector in just two ways: it compares parts.size() with 3, and it looks at parts[0] to choose the order. The second and third elements are stored but their values are never read. A reader who sees a list of parts expects the whole sequence to matter, and has to reach the end of the function to learn that it does not.

The mapping from a conversion to an order is also split in two. The switch turns 'd' into Part::Day, and an if chain after the loop turns Part::Day into DateOrder::DayMonthYear; month and year take the same detour. Part carries no information that DateOrder lacks here, because each first field corresponds to exactly one order. I can therefore let the switch name the DateOrder directly, and both the enum and the if chain become unnecessary.

The separator has a similar problem. The condition that exactly one field has been seen and no separator is set yet appears in the branch for ordinary characters and again under case '%', which handles an escaped percent sign. The two copies agree today, but nothing keeps them in agreement. This is one rule, the first punctuation character between the first two fields, and it should be stated in one place.

I will replace the vector with an int, fields, and fill in out.order while scanning. A small lambda, addField, takes the order that applies if this field is the first, stores it only when fields is still 0, and increments the count either way. A second lambda, offerSeparator, holds the whole separator condition, including the std::ispunct test. Both work on the scan's local state, so lambdas inside the function suit them better than free functions that would need that state passed by reference. The vector include exists for parts and goes with it.

Take "%d.%m.%Y". At present parts becomes Day, Month, Year, the first '.' is accepted while parts.size() is 1, the second '.' is ignored, and the if chain gives DayMonthYear with '.'. In the new version the first conversion sets out.order to DayMonthYear and fields to 1, the first '.' is accepted, the second is refused because fields is 2, and the result is again DayMonthYear with '.'. For "%d%%%m%%%Y" both versions give DayMonthYear with '%'. The escaped percent sign now passes through std::ispunct as well, which makes no difference because '%' is punctuation.

The short pattern needs care, because out now receives its order before the scan is complete. "%Y.%m" has two fields, and today it returns DateFormat{}, which is month/day/year with '/'. In the new version out.order is already YearMonthDay when the loop ends, so returning out would be wrong. The check for fewer than three fields must keep returning a fresh DateFormat{}. The whole-date conversions 'D' and 'F' return their own values straight from the switch, so a partly filled out cannot leak through them either.

Other details carry over unchanged. The loop still stops after the third field, a lone '%' at the very end still goes through the ordinary-character branch, and the default separator is still chosen from the order when none was found. Repeated fields count as they did, since parts.size() also counted every push_back. Callers such as dateFormatFromLocale get the same values, and this matters because posting dates are stored in the process format.

The existing locale tests call parseDateFormat on a set of patterns and should pass as they stand. If I were to pin anything further, it would be the three cases that this restructuring could most easily break: "%Y.%m" giving month/day/year with '/', "%d%%%m%%%Y" giving '%' as the separator, and "%Y%m%d" giving year/month/day with '-'. A pattern with two different separators, such as "%d.%m/%Y", would also confirm that only the first one is taken.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace tavrix {
 
@@ -57,15 +56,25 @@
 std::string formatDate(const Date& d) { return formatDate(d, dateFormat()); }
 
 DateFormat parseDateFormat(std::string_view f) {
-  enum class Part { Day, Month, Year };
-  std::vector<Part> parts;
+  DateFormat out;
+  int fields = 0;
   char separator = 0;
-  for (std::size_t i = 0; i < f.size() && parts.size() < 3; ++i) {
+  // Only the first field decides the order; "%m/%d/%y" starts with the month, so it gives
+  // month/day/year with '/'. The later fields are just counted.
+  const auto addField = [&](DateOrder orderIfFirst) {
+    if (fields == 0) out.order = orderIfFirst;
+    ++fields;
+  };
+  // The separator is the first punctuation character between the first two fields.
+  const auto offerSeparator = [&](char c) {
+    if (fields == 1 && !separator && std::ispunct(static_cast<unsigned char>(c)))
+      separator = c;
+  };
+  for (std::size_t i = 0; i < f.size() && fields < 3; ++i) {
     // Ordinary characters, and a lone '%' at the very end, only matter as separator candidates
     // after the first field.
     if (f[i] != '%' || i + 1 >= f.size()) {
-      if (parts.size() == 1 && !separator && std::ispunct(static_cast<unsigned char>(f[i])))
-        separator = f[i];
+      offerSeparator(f[i]);
       continue;
     }
     std::size_t k = i + 1;
@@ -74,25 +83,18 @@
     if (k >= f.size()) break;
     i = k;
     switch (f[k]) {
-      case 'd': case 'e': parts.push_back(Part::Day); break;
-      case 'm': parts.push_back(Part::Month); break;
-      case 'y': case 'Y': case 'C': parts.push_back(Part::Year); break;
+      case 'd': case 'e': addField(DateOrder::DayMonthYear); break;
+      case 'm': addField(DateOrder::MonthDayYear); break;
+      case 'y': case 'Y': case 'C': addField(DateOrder::YearMonthDay); break;
       // Whole-date conversions settle the format at once, whatever fields were seen before them.
       case 'D': return DateFormat{DateOrder::MonthDayYear, '/'};  // %m/%d/%y
       case 'F': return DateFormat{DateOrder::YearMonthDay, '-'};  // %Y-%m-%d
-      case '%':
-        if (parts.size() == 1 && !separator) separator = '%';
-        break;
+      case '%': offerSeparator('%'); break;
       default: break;
     }
   }
-  if (parts.size() < 3) return DateFormat{};
-  DateFormat out;
-  // Only the first field decides the order; "%m/%d/%y" starts with the month, so it gives
-  // month/day/year with '/'.
-  if (parts[0] == Part::Year) out.order = DateOrder::YearMonthDay;
-  else if (parts[0] == Part::Day) out.order = DateOrder::DayMonthYear;
-  else out.order = DateOrder::MonthDayYear;
+  // Not out: its order may already be set from the first field of an incomplete format.
+  if (fields < 3) return DateFormat{};
   out.separator = separator ? separator : (out.order == DateOrder::YearMonthDay ? '-' : '/');
   return out;
 }
